A stored file is always sent from its first byte to its last, even when the browser asks for a part of it with a Range header. Seeking in a stored video or resuming a stored download therefore transfers the whole file again.

We want a GET for a single byte range of a stored file, normally answered with 200, to receive just those bytes as a proper 206. A range outside the file should get a 416 that states the file's size. Clients should be told that ranges are accepted. Requests with several ranges, a malformed range or If-Range should still get the whole file.

The kFile branch of Answer opens the stored file, calls SendHead with a.status, a.type and f->size(), and sets file_left_ to f->size(). Nothing there looks at the request's Range header, so the client gets the complete file whatever it asked for. HTTP allows a server to ignore Range, so this is not a protocol error. It is wasteful, though: a player that wants the end of a large video has to take everything before it, and an interrupted download starts again at byte 0.

Take a stored file of 1000 bytes and a GET with "Range: bytes=200-299". Today the head says 200 with Content-Length 1000, and file_left_ becomes 1000. With the change, ParseRange gives first 200 and length 100. The head then says 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", the file is positioned at 200, and file_left_ is 100. For the same file, "bytes=1000-" gives 200 and 1000 bytes today. It will give 416 with "Content-Range: bytes */1000" and no body, because the last valid position is 999.

I handle this in the kFile branch rather than in the hook. The hook answers with a ProxyAnswer, which has a path, a type and a size but no offset, so it cannot describe a part of a file without a change to the header. The branch already has the open QFile and its real size, and current_.request holds the client's headers. The streaming code also needs little: the file is positioned before it is handed over, and file_left_ starts at the length of the part. That relies on PumpFile reading from the current position and stopping when file_left_ runs out, which is probably what it does, since file_left_ is set just before it is called, but I still have to check it.

ParseRange returns an optional ByteRange because there are three outcomes to tell apart. No value means the header is to be ignored and the whole file goes out. A length of 0 means the range is well formed but selects nothing in this file. Any other value is the part to send. A plain pair that defaulted to the whole file would lose a distinction that matters: "bytes=0-" covers all 1000 bytes, yet the client asked for a range and should see 206 with "bytes 0-999/1000", because some media players take a 200 as a sign that seeking is not supported.

The parsing is deliberately strict. Each number must consume its whole text, so "bytes=0-1,5-6" fails at the comma and is ignored. Serving several ranges would need a multipart body, which is a lot of machinery for a rare request, and the full file is a valid answer to it. An end before its start, such as "bytes=9-3", is ignored as well. I parse into uint64_t with std::from_chars, so a stray minus sign or a number that overflows is rejected instead of becoming an odd offset. An end beyond the file is cut to the last byte, so "bytes=900-5000" gives 900-999.

The suffix form needs its own branch because its number is a count, not a position. "bytes=-50" on 1000 bytes means positions 950 to 999, and "bytes=-5000" is clamped to the whole file, still as a 206. "bytes=-0" selects nothing and becomes a 416.

Ranges apply only where the planned answer is a 200. If the hook chose another status for the file, that status and the whole body go out as they do now. Only GET is cut. A HEAD still reports the full size, but it does carry "Accept-Ranges: bytes", so a client can learn of the support before it asks. An empty file keeps its 200 with length 0, since Content-Range cannot describe a part of zero bytes. If the seek fails, the answer falls back to the whole file before any head has been written.

If-Range needs care. It means "send the part only if my copy is still current", and the head this branch sends has no ETag or Last-Modified to compare with. The safe reading is that the condition does not hold, so a request with If-Range gets the whole file. Without that rule, a client could join bytes of two different versions of a document.

ReasonPhrase has no entry for either status, so 206 would read "OK" and 416 would read "Error". I add "Partial Content" and "Range Not Satisfiable". Other users of ReasonPhrase will see the new phrases too, which is harmless because clients act on the number. The log line reports the status actually sent and keeps the size of the file, and the 416 leaves out the stored type because it has no body.

A test should store a file with distinguishable bytes and check the status, Content-Length, Content-Range and exact body for "bytes=200-299", "bytes=900-" and "bytes=-50". It should check the 416 for a start at the file size, and the plain 200 for several ranges, for If-Range and for a request without Range. A second request on the same kept-alive connection after a 206 and after a 416 is worth pinning down too, because a wrong length would show there first. A part larger than several read chunks would confirm that streaming stops at the end of the range and not at the end of the file.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "base/text.h"
 #include "capture/http_fetch.h"
@@ -92,6 +94,45 @@
     return true;
 }
 
+// A part of a stored file. A length of 0 stands for a range that selects nothing in the file.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// Reads a Range header against a file of `size` bytes (more than 0). For 1000 bytes,
+// "bytes=200-299" gives 200 and 100, and "bytes=-50" gives 950 and 50. No value means that the
+// header is to be ignored: it is absent, malformed, or asks for several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsNoCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view spec = Trim(header.substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto number = [](std::string_view text, uint64_t* value) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *value);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    };
+    const uint64_t total = static_cast<uint64_t>(size);
+    if (from.empty()) {
+        // Without a start, the number counts bytes from the end of the file.
+        uint64_t count = 0;
+        if (!number(to, &count)) return std::nullopt;
+        const int64_t length = static_cast<int64_t>(std::min(count, total));
+        return ByteRange{size - length, length};
+    }
+    uint64_t first = 0;
+    uint64_t last = total - 1;
+    if (!number(from, &first)) return std::nullopt;
+    if (!to.empty() && (!number(to, &last) || last < first)) return std::nullopt;
+    if (first >= total) return ByteRange{};
+    last = std::min(last, total - 1);
+    return ByteRange{static_cast<int64_t>(first), static_cast<int64_t>(last - first + 1)};
+}
+
 // Whether a host of a request names this machine (for the loop test).
 bool NamesThisMachine(const std::string& host) {
     // Besides "localhost", only literal addresses are tested; any other host name gives false here
@@ -108,6 +149,7 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
@@ -116,6 +158,7 @@
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
         case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
@@ -616,16 +659,40 @@
                 SendPage(404, translate("Engine", "The stored file cannot be read."));
                 return;
             }
-            // The status comes from the answer, since ProxyAnswer::File itself sets none.
-            Log(std::to_string(a.status) + " file of " + std::to_string(f->size()) + " bytes");
+            // The status comes from the answer, since ProxyAnswer::File itself sets none; a range
+            // of a 200 answer turns it into 206 or 416.
+            const int64_t size = f->size();
+            const bool get = current_.request.method == "GET";
+            int status = a.status;
+            ByteRange part{0, size};
+            std::vector<std::string> extra;
+            if (status == 200 && (get || current_.head_only)) extra.push_back("Accept-Ranges: bytes");
+            // The head carries no validator that If-Range could match, so such a request gets the
+            // whole file.
+            if (status == 200 && get && size > 0 && current_.request.Header("If-Range").empty()) {
+                const auto asked = ParseRange(current_.request.Header("Range"), size);
+                if (asked && asked->length == 0) {
+                    status = 416;
+                    part = *asked;
+                    a.type.clear();
+                    extra.push_back("Content-Range: bytes */" + std::to_string(size));
+                } else if (asked && f->seek(asked->first)) {
+                    status = 206;
+                    part = *asked;
+                    extra.push_back("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.first + part.length - 1) + "/" +
+                                    std::to_string(size));
+                }
+            }
+            Log(std::to_string(status) + " file of " + std::to_string(size) + " bytes");
             state_ = State::kSending;
-            SendHead(a.status, a.type, f->size());
-            // An empty file, or a HEAD request, needs only the head.
-            if (current_.head_only || f->size() == 0) {
+            SendHead(status, a.type, part.length, extra);
+            // An empty file, a range outside the file, or a HEAD request needs only the head.
+            if (current_.head_only || part.length == 0) {
                 Finish();
                 return;
             }
-            file_left_ = f->size();
+            file_left_ = part.length;
             file_ = std::move(f);
             Arm(server_.options_.stall_timeout_ms);
             PumpFile();
